The font generator can exit successfully with a font blob that lacks characters. If the CP866 conversion does not work on a build machine, the raw upper-half bytes are taken for code points, so the fonts get Latin-1 characters where Cyrillic belongs. A glyph that FreeType fails to load or render is dropped silently, and a font that yields no glyphs at all is still accepted. These faults then surface only on the screens. In these three cases the generator should stop with exit code 1, say what failed, and write no output. Characters that a font simply does not contain must still be skipped.

The generator already treats a font that cannot be opened or sized as fatal, and the comment at the top of the namespace says that such a failure ends the run before anything is written. Three other failures do not get that treatment. Each of them lets the run carry on with fewer or wrong characters, and nothing on stderr says so.

The first one is in the decoding of `u`, the result of `fcclient::fromCp866` for a single byte. The header of that function says that text which does not convert is passed on as it is. So if the conversion is unavailable, an upper-half byte comes back as the same single byte. The present branch for `u.size() == 1` accepts any value and assigns `s[0]` to `cp`, although one byte of 0x80 or more is never a complete UTF-8 character. The raw CP866 byte is then used as if it were a Unicode code point.

Byte 0x80 shows the effect. When it converts, `u` is D0 90 and `cp` becomes 0x0410, both today and after the change. When it does not convert, `u` is the single byte 0x80, and the present lines insert U+0080, so this byte no longer contributes U+0410. Byte 0xE0 is worse: unconverted it becomes U+00E0, an accented Latin letter that the font probably has, so the blob would even contain a plausible glyph for it. With the new condition `s[0] < 0x80`, both bytes leave `cp` at 0 and the run stops with "CP866 byte 0x80 does not convert", since 0x80 is reached first if the bytes are taken in ascending order. Byte 0x41 still gives 0x41.

Once `cp` is 0 only for a byte that gave no usable character, skipping it quietly makes no sense. I print the byte and return an empty set from `charset`, and `main` returns 1 when it sees one. A `bool` result with an output parameter would also work, but a successful call always inserts characters, so an empty set is unambiguous. It also lets `cps` stay `const` in `main`. The message belongs in `charset`, because only that function knows which byte failed.

The second failure is the `continue` after `FT_Load_Glyph`. At that point `index` is non-zero, so the font does contain the character, and an error means that FreeType could not load or render it. That differs from the `!index` case just above, which its comment describes as drawn as a blank advance. I keep that case as it is, because CP866 includes box-drawing characters that a text font may well lack, and treating them as fatal could break a healthy build. For a load error I report the code point, the font path and the pixel size, because one face may be used at several sizes and the failure may depend on the size.

The third failure follows from keeping the `!index` case lenient. FreeType returns index 0 for every character when a face has no usable character map, so each lookup is skipped and `glyphs` ends up empty. Today the code goes straight on to the metrics and accepts that font. A check for `glyphs.empty()` right after the loop catches it. I do not set a higher minimum, because any such number would be a guess about what a font ought to cover.

The space needs some thought, since its bitmap is empty. FreeType reports success for an outline without contours and gives a bitmap of zero width and height, so the stricter load check does not reject it. Its glyph is still pushed with its advance, and the emptiness check looks at the number of glyphs, not at their pixels.

A test should pin down that a run with working conversion and sound fonts gives the same bytes as before, because none of the new checks alters a glyph that is accepted. It should also run the generator with a conversion that returns its input unchanged, and expect exit code 1, the message naming byte 0x80, and an earlier output file left untouched. A valid font file that has none of the wanted characters should fail too, with its path in the message.

@@ -19,8 +19,9 @@
 // Turns a fixed list of face and size pairs into one binary blob: a header, one entry per font,
 // then for each font its glyph table followed by its packed bitmaps. The character set is built
 // once and used for every font, and the blob lives in memory until all fonts are done. It grows
-// only at its end, so an offset taken from its current size stays valid. A failure to open or size
-// any font ends the run before anything is written.
+// only at its end, so an offset taken from its current size stays valid. A character that does not
+// convert, a font that cannot be opened or sized, a glyph that cannot be rendered or a font without
+// any of the characters ends the run before anything is written.
 struct FontSpec {
     const char* family;
     const char* file;
@@ -57,15 +58,23 @@
         const auto* s = reinterpret_cast<const unsigned char*>(u.data());
         uint32_t cp = 0;
         // The UTF-8 length picks the decoding: CP866 0x80 becomes D0 90, which gives (0x10 << 6) |
-        // 0x10 = 0x0410. Any other length leaves cp at 0 and adds nothing.
-        if (u.size() == 1)
+        // 0x10 = 0x0410. fromCp866 passes on text that it cannot convert, so a byte from 0x80 up
+        // that comes back alone is still CP866 and not a code point. It leaves cp at 0, as any
+        // other length does.
+        if (u.size() == 1 && s[0] < 0x80)
             cp = s[0];
         else if (u.size() == 2)
             cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
         else if (u.size() == 3)
             cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        if (cp)
-            cps.insert(cp);
+        // A character left out here would only show up as a gap on the screens. The empty set tells
+        // main to stop.
+        if (!cp) {
+            std::fprintf(stderr, "gfxfontgen: CP866 byte 0x%02X does not convert\n",
+                         static_cast<unsigned>(b));
+            return {};
+        }
+        cps.insert(cp);
     }
     return cps;
 }
@@ -96,6 +105,9 @@
         return 1;
     }
     const std::set<uint32_t> cps = charset();
+    // charset has already named the byte that did not convert.
+    if (cps.empty())
+        return 1;
     const size_t count = sizeof kFonts / sizeof kFonts[0];
     // Zero-filled, so name padding and unwritten bytes are the same on every run.
     std::vector<uint8_t> blob(GFXBLOB_HEADER + count * GFXBLOB_FONT_ENTRY);
@@ -121,8 +133,12 @@
             FT_UInt index = FT_Get_Char_Index(face, cp);
             if (!index)
                 continue;  // drawn as a blank advance
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
-                continue;
+            // The font has this character, so a failure here is an error and not a gap in the font.
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+                std::fprintf(stderr, "gfxfontgen: cannot render U+%04X from %s at size %d\n",
+                             static_cast<unsigned>(cp), path.c_str(), spec.size);
+                return 1;
+            }
             // FreeType reuses this slot at the next load, so the pixels are copied out before the
             // loop moves on.
             FT_GlyphSlot s = face->glyph;
@@ -145,6 +161,12 @@
                         static_cast<uint8_t>(x % 2 ? q : q << 4);
                 }
             glyphs.push_back(std::move(g));
+        }
+        // A face without a usable character map gives index 0 for every character, which the loop
+        // above takes for gaps in the font.
+        if (glyphs.empty()) {
+            std::fprintf(stderr, "gfxfontgen: none of the characters are in %s\n", path.c_str());
+            return 1;
         }
         // Rounded up to whole pixels, so 961/64 gives 16. FreeType's descender is negative below
         // the baseline, hence the sign change on the next line.
